When a session is killed while it is writing its recovery copy, the newest text can already be complete in a temporary file beside the copy. Today the next start ignores that file. It offers an older copy, or nothing at all if this was the session's first copy, so the author loses finished work that is still on disk. The next start should offer that newer text whenever it opens as a design, and should never touch a session that is still running. Once a recovery copy has been dealt with, whatever its killed session left beside it should go too.

A recovery copy is written with `WriteFileSafely`, which puts the text into a temporary file in the same folder and renames it over the target only once everything is written. That protects the previous copy, but it leaves a window. If the process is killed after the text is complete and before the rename, the newest work exists only under the temporary name. `FindOrphanedCopies` looks only at entries whose extension is `kDesign`, so it passes that file by.

The first copy of a session is the worst case, because there is no older copy to fall back on. The constructor's sweep makes it harder to recover from: it sees a free lock with no design beside it, takes the session for one that had nothing to keep, and removes the lock. The lock is the only file that still carries the session's base name in a form this code can recognise, so the leftover text can no longer be traced to a session.

`safe_file.h` already offers what I need. `TemporariesOfKilledWriters` returns the temporary files that dead writers left for a given path, newest first, and it warns that such a file may be incomplete and must be checked by whoever offers it. The check exists here too: `FindOrphanedCopies` loads each copy into a scratch `AppletDesign` to learn its fault. I move that probe into `ProbeDesign`, so a leftover is judged by the same loading as a copy that is already in place.

One alternative is to list the temporary file as a `RecoveryCopy` of its own. That fits badly, because the notes and the lock are found by replacing the extension of `designPath`, and a temporary name need not lead back to the same base. Renaming the leftover to the session's design path completes the step the killed writer was about to take, and the ordinary scan then finds the copy, its notes and its lock as usual. `CopiesOfKilledWriters` would also cover in-place rewrites, but those copies can lie outside the recovery folder. The recovery folder is made accessible to its owner, so I stay with the files beside the target.

The new pass, `PlaceLeftovers`, goes through the lock files, skips every lock that is held, and hands each remaining design path to `PlaceLeftover`. It has to run in two places. The constructor calls it before its sweep, so that a session with a usable leftover has a design by the time the sweep asks whether one exists. `FindOrphanedCopies` calls it before its own scan, so the result does not depend on a writer having been created first. In the constructor the session's own lock is already held, so its own name is skipped.

Take a session `s1` killed during its first write, with a complete temporary file, no `s1.zarvex`, and a free `s1.lock`. At present the constructor deletes `s1.lock` and `FindOrphanedCopies` returns an empty list. With the change, `last_write_time` on the missing design reports an error and yields the minimum file time, the leftover is later than that and loads, and it becomes `s1.zarvex`. The sweep then keeps the lock, and the list holds one copy.

Now suppose `s1.zarvex` was written at 10:00 and a complete leftover at 10:05. At present the 10:00 text is offered; with the change the 10:05 text replaces it, and since a rename keeps the modification time, `writtenNs` reflects 10:05. If the 10:05 file is cut short and the loader refuses it, `PlaceLeftover` moves on to the next candidate and the 10:00 text stays. A leftover that is no newer than the design in place is skipped without being loaded.

The notes need no matching step. `Write` stores the design before the origin, so a session killed during the design write has not yet begun the notes for that text. A first copy is therefore offered without an origin and restores as new, which the present code already accepts. A later copy keeps the notes of the session's previous write, which probably name the same project.

`RemoveRecoveryCopy` has to change as well. It deletes the notes, the design and the lock, but a temporary file beside them would survive, leaving unpublished work on disk after the author has dealt with the copy. It could even return as a copy if a lock of that name existed again. I remove the leftovers of both the design and the notes before the other files, so an interruption halfway does not leave a loadable leftover next to a lock with its design already gone. `LeftoversOf` treats a failed folder scan as no leftovers, because an exception in the constructor at that point would skip the destructor that closes `lockFd_`.

Tests should pin down a complete first leftover, a newer leftover over an older copy, a truncated leftover that leaves the older copy alone, a held lock that prevents any renaming, and a removal that clears the leftovers. The temporary files must come from a process that has really ended, since the helper ignores those of live writers. Completeness rests on the loader refusing truncated text, so a text cut in the optional section after the items still has to be checked.

@@ -37,6 +37,56 @@
     fs::remove(path, ec);
 }
 
+// Reads the design at path as opening it would, and raises what refuses it.
+void ProbeDesign(const std::string& path) {
+    AppletDesign probe;
+    PreorderTree tree;
+    probe.LoadProjectFile(path, tree);
+}
+
+// The temporary files killed writers of path left beside it, newest first; none when
+// the folder cannot be scanned.
+std::vector<std::string> LeftoversOf(const std::string& path) {
+    try {
+        return TemporariesOfKilledWriters(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A session killed while it wrote its copy may leave the newest text whole in a
+// temporary file: puts the newest one that loads in design's place, unless the copy
+// there is as new.
+void PlaceLeftover(const std::string& design) {
+    std::error_code ec;
+    // The earliest time there is when no copy was ever put in place.
+    const fs::file_time_type placed = fs::last_write_time(design, ec);
+    for (const std::string& leftover : LeftoversOf(design)) {
+        if (fs::last_write_time(leftover, ec) <= placed)
+            continue;
+        try {
+            ProbeDesign(leftover);
+        } catch (const std::exception&) {
+            continue;  // cut short: an older text may still be whole
+        }
+        fs::rename(leftover, design, ec);
+        return;
+    }
+}
+
+// PlaceLeftover for every session that is gone; its lock file tells its name.
+void PlaceLeftovers(const std::string& stateFolder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(RecoveryFolder(stateFolder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        fs::path design = it->path();
+        if (design.extension() != kLock || IsLockHeld(design.string()))
+            continue;
+        design.replace_extension(kDesign);
+        PlaceLeftover(design.string());
+    }
+}
+
 }  // namespace
 
 RecoveryWriter::RecoveryWriter(const std::string& stateFolder, const std::string& name)
@@ -48,6 +98,8 @@
     lockFd_ = HoldLock(base_ + kLock);
     if (lockFd_ < 0)
         throw FileIoError(base_ + kLock, std::strerror(errno));
+    // Before the locks go: a session killed at its first copy has something to keep.
+    PlaceLeftovers(stateFolder);
     // The locks of killed sessions that had nothing to keep.
     for (fs::directory_iterator it(RecoveryFolder(stateFolder), ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -93,6 +145,7 @@
 }
 
 std::vector<RecoveryCopy> FindOrphanedCopies(const std::string& stateFolder) {
+    PlaceLeftovers(stateFolder);
     std::vector<RecoveryCopy> copies;
     std::error_code ec;
     for (fs::directory_iterator it(RecoveryFolder(stateFolder), ec), end; !ec && it != end;
@@ -117,9 +170,7 @@
             // Without its notes the copy is still the author's work: it restores as new.
         }
         try {
-            AppletDesign probe;
-            PreorderTree tree;
-            probe.LoadProjectFile(copy.designPath, tree);
+            ProbeDesign(copy.designPath);
         } catch (const std::exception& e) {
             copy.fault = e.what();
         }
@@ -137,6 +188,11 @@
 void RemoveRecoveryCopy(const RecoveryCopy& copy) {
     fs::path base = copy.designPath;
     base.replace_extension();
+    // What the killed session left beside the copy goes first: next to a lock without
+    // its design it would be offered again.
+    for (const char* extension : {kDesign, kOrigin})
+        for (const std::string& leftover : LeftoversOf(base.string() + extension))
+            RemoveQuietly(leftover);
     RemoveQuietly(base.string() + kOrigin);
     RemoveQuietly(copy.designPath);
     RemoveQuietly(base.string() + kLock);
